The pattern pane tints the lines of popular and unpopular tickets, but a user who wants to know how many there are has to scroll and count. With more than 5000 tickets no line is tinted at all, yet the pane's tooltip still opens with the text about the marks and does not say why there are none. The tooltip should state how many tickets the list has and how many of them are popular and unpopular. For lists over that limit it should also say that lines are not tinted. Which lines are tinted must not change.

With a usable model and a non-empty pattern list, showPopularityMarks() builds a tooltip from fixed texts: the Marks text, the PreferUnpopular option, the Explanation and the model's summary. None of these depends on the list. The loop below works out a PopularityTint for each ticket, uses it to choose a background colour and then drops it. So the form already computes what the user would like to know, how many tickets fall on each side, and shows it only as scattered coloured lines.

The gap is worse for long lists. MostMarkedLines is 5000, and its comment says that marks beyond that many lines would cost more than they tell. The tooltip takes no notice of that limit, so it opens with ui_text::popularity::Marks, which probably explains the colours, over a pane that has none. A user can easily read that as a list without popular or unpopular tickets. A count helps most here, because there is nothing to see in the pane.

I compute the tints once, before the tooltip is set, and let both the tooltip and the loop read them. A small struct, ListTints, holds the tints in list order with the two counts, and listTints() fills it using the same popularityTint(ticketPopularity(...)) call that the loop makes now. The alternative is to count inside the loop and set the tooltip afterwards, but the loop runs only when the lines are to be marked, so the long lists would get no figures. A separate counting pass would evaluate the model twice per ticket for the short lists. Sharing one result also means that the numbers cannot disagree with the colours.

Take a list of ten tickets of which one is Popular, two are Unpopular and seven are None. Today the tooltip goes straight from the Marks text to PreferUnpopular, and three lines are tinted. With the change the same three lines are tinted, and the second part of the tooltip reads "この一覧の10件のうち、人気の高い買い目は1件、人気の低い買い目は2件です。". Now take 6000 tickets with 400 Popular and 900 Unpopular. Today there is no hint of either number. Afterwards the tooltip gives 6000, 400 and 900, followed by "5000行を超える一覧では、行に色を付けません。".

The boundary has to follow the existing limit. "Beyond this many lines" means that exactly 5000 tickets are still marked, so the extra sentence appears only when the list size is greater than MostMarkedLines. The number in the sentence comes from the constant, so changing the limit cannot leave the text wrong. There is a second reason for missing marks: the pane's document can have fewer blocks than the list has tickets. The counts are still correct then, because they describe the list and not the pane, and I do not attach the limit sentence to that case, since it would give the wrong reason.

The cost is that lists over 5000 now have every ticket's popularity evaluated when the marks are refreshed, plus one stored tint per ticket. That is a linear pass over the list without any text formatting or QTextCursor work, and the limit is there for the marks themselves. I accept that cost, because leaving the long lists out would miss the case that needs the figures most.

The branch for a missing model or an empty list returns before any of this, so its tooltip stays as it is. The form calls showPopularityMarks() from its own code, and reloadPopularityModel() marks the pane again after a refit, so the counts are renewed together with the marks. The new texts would normally belong in the shared text table, but this change stays within one file, so they sit beside MostMarkedLines. The comment at the top of the file should mention the tooltip as well.

A test should load a small list with known tints and check that the tooltip contains the three numbers, and that the two counts add up to the number of extra selections on the pane. Two more lists, one of 5000 tickets and one of 5001, should pin down that the limit sentence is absent for the first and present for the second. It is also worth checking that the tooltip still contains the Marks text and the model summary.

@@ -1,6 +1,7 @@
 // The popularity of the tickets in the pattern pane: marks on the lines of popular and
-// unpopular tickets, and the ticket at the cursor in the pane's description. The figures
-// are the core's; a model that cannot be read leaves the pane without marks.
+// unpopular tickets, how many of each the list holds in the pane's tooltip, and the ticket
+// at the cursor in the pane's description. The figures are the core's; a model that cannot
+// be read leaves the pane without marks.
 #include "popularity/popularity_texts.h"
 #include "ui/kit/accessibility.h"
 #include "ui/kit/dialog_chrome.h"
@@ -18,6 +19,39 @@
 
 // Beyond this many lines the marks would cost more than they tell.
 constexpr std::size_t MostMarkedLines = 5000;
+
+// The tooltip's figures of the list: its tickets, the popular and the unpopular ones.
+constexpr const char* TintCounts =
+    "この一覧の%1件のうち、人気の高い買い目は%2件、人気の低い買い目は%3件です。";
+// Why a long list has no marks; %1 is MostMarkedLines.
+constexpr const char* TooLongToMark = "%1行を超える一覧では、行に色を付けません。";
+
+// The tints of a list's tickets, in list order, and how many are popular and unpopular.
+struct ListTints {
+    std::vector<PopularityTint> tints;
+    std::size_t popular = 0;
+    std::size_t unpopular = 0;
+};
+
+ListTints listTints(const PopularityModel& model, const PatternList& patterns) {
+    ListTints list;
+    list.tints.reserve(patterns.size());
+    for (const Pattern& p : patterns) {
+        const PopularityTint tint = popularityTint(ticketPopularity(model, p));
+        list.popular += tint == PopularityTint::Popular ? 1 : 0;
+        list.unpopular += tint == PopularityTint::Unpopular ? 1 : 0;
+        list.tints.push_back(tint);
+    }
+    return list;
+}
+
+QString tintCountText(const ListTints& list) {
+    const QString counts =
+        qtext(TintCounts).arg(list.tints.size()).arg(list.popular).arg(list.unpopular);
+    if (list.tints.size() <= MostMarkedLines)
+        return counts;
+    return counts + QLatin1Char('\n') + qtext(TooLongToMark).arg(MostMarkedLines);
+}
 
 QString twoDecimals(double value) {
     return QString::number(value, 'f', 2);
@@ -60,7 +94,9 @@
         pane->setToolTip(model ? QString() : QString::fromStdString(m_popularityMessage));
         return;
     }
+    const ListTints list = listTints(*model, patterns);
     pane->setToolTip(qtext(ui_text::popularity::Marks) + QLatin1Char('\n') +
+                     tintCountText(list) + QLatin1Char('\n') +
                      qtext(popularity_text::PreferUnpopular) + QLatin1Char('\n') +
                      qtext(popularity_text::Explanation) + QLatin1Char('\n') +
                      QString::fromStdString(popularityModelSummary(*model)));
@@ -68,8 +104,7 @@
         static_cast<std::size_t>(pane->document()->blockCount()) >= patterns.size()) {
         QList<QTextEdit::ExtraSelection> marks;
         QTextBlock block = pane->document()->firstBlock();
-        for (const Pattern& p : patterns) {
-            const PopularityTint tint = popularityTint(ticketPopularity(*model, p));
+        for (const PopularityTint tint : list.tints) {
             if (tint != PopularityTint::None) {
                 QTextEdit::ExtraSelection mark;
                 mark.cursor = QTextCursor(block);
